An installed copy whose home folder is its own files folder should have that folder searched once for add-ins and plug-ins, since a second pass is wasted start-up work. The tests don't check this, nor a differently spelled home for the running process. Please cover both, and check that a home inside the files folder stays listed.

The order and number of folders that `programFilesFolders` returns decide how often the program looks through `AddIns/` and `Plugins/`. If one folder appears twice, the whole search of it is repeated for no gain. The installed row here uses `/home/u/.config/orvanta` as the home, which is plainly a different place from `/usr/lib/orvanta`, so it can only show that two folders are listed. The check on the running process passes `bin` itself, so a plain path comparison is enough to satisfy it.

A concrete mistake shows the gap. Suppose the home were compared with the executable's folder instead of with the folder that leads the list. The present installed row would still pass, because `/home/u/.config/orvanta` differs from both `/usr/bin` and `/usr/lib/orvanta`. With `/usr/lib/orvanta` as the home, the same mistake would yield that folder twice, and a row that expects it once fails. A home of `/usr/lib/./orvanta/` must also give the single entry `/usr/lib/orvanta`, which catches a comparison by text.

The opposite error matters too: a comparison that is too generous would drop a folder the user relies on. A home of `/usr/lib/orvanta/home` lies inside the files folder but is another place, so both entries must remain, in that order. For the running process I pass `bin / "." / ""` and expect `Folders{bin}`, which puts an existing directory through the same question and goes through the overload that takes just the home.

I prefer exact expected lists to a timing check, because a timing depends on the machine while a repeated folder is the actual cause of the extra work. Counting directory visits would need a hook that these functions do not offer. The rows fit the existing table and its loop, so no new test body is needed. The header promises the home folder only "when it is another one", so the program should already meet these expectations and probably needs no change.

@@ -118,6 +118,23 @@
          "/usr/bin",
          "/home/u/.config/orvanta",
          {"/usr/lib/orvanta", "/home/u/.config/orvanta"}},
+        // A folder listed twice would be searched twice, so the home must be compared with the
+        // folder that leads the list, not with the executable's.
+        {"installed copy with its files folder as home",
+         "/usr/lib/orvanta",
+         "/usr/bin",
+         "/usr/lib/orvanta",
+         {"/usr/lib/orvanta"}},
+        {"installed copy with its files folder spelled otherwise",
+         "/usr/lib/orvanta",
+         "/usr/bin",
+         "/usr/lib/./orvanta/",
+         {"/usr/lib/orvanta"}},
+        {"installed copy with a home inside its files folder",
+         "/usr/lib/orvanta",
+         "/usr/bin",
+         "/usr/lib/orvanta/home",
+         {"/usr/lib/orvanta", "/usr/lib/orvanta/home"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(programFilesFolders(c.installed, c.executable, c.home), c.expected) << c.what;
@@ -125,6 +142,8 @@
     // This process: the build tree's bin holds the program's folders whatever the home is.
     const fs::path bin = orvanta::platform::executableFolder();
     EXPECT_EQ(programFilesFolders(bin), Folders{bin});
+    // Another spelling of a folder that exists on disk adds no second search either.
+    EXPECT_EQ(programFilesFolders(bin / "." / ""), Folders{bin});
     const fs::path elsewhere = fs::temp_directory_path() / "orvanta-home-elsewhere";
     EXPECT_EQ(programFilesFolders(elsewhere), (Folders{bin, elsewhere}));
 }
